Make the texture preview PNGs easier to read. Today each frame is drawn at one pixel per texel, so small sprites are tiny. Neighbouring frames touch without any boundary, and transparent texels show a flat blue-grey that looks the same as opaque texels of that colour. Places in the last row that hold no frame look like fully transparent frames.

We want small textures enlarged with sharp texels, every frame visibly bordered, transparency recognisable at a glance, and unused places distinct from frames. Single-frame previews get the border too, so all previews change in pixel size. File names stay the same.

The previews exist so that a person can judge the generated textures by eye, and main.cpp only passes the texture set and a directory to `writePreviews`. That leaves the appearance of a sheet to this function, and I can change it without changing the call. What matters is whether the picture answers the viewer's questions: where a frame starts, which texels are transparent, and what a small sprite really looks like.

The present sheet measures `d.width * cols` by `d.frameHeight * rows`, and frame `f` starts at exactly `(f % 16) * d.width`, `(f / 16) * d.frameHeight`. One texel is one pixel, and the last column of one frame is directly next to the first column of the next. For an animation whose frames reach their edges, nothing in the image says where the cut is. A 16 x 16 single-frame sprite gives a 16 x 16 PNG, which most viewers either show as a speck or enlarge with smoothing, and smoothing hides the texels.

The background is the second weakness. It is one flat colour, `{0.35f, 0.45f, 0.55f, 1}`, and the result of the blend is stored as opaque. Take an `Argb32` texel with the bytes 255, 89, 115, 140 in the order A, R, G, B. It is fully opaque and ends up as 89, 115, 140 in the PNG. A texel with alpha 0 shows the background, which also rounds to 89, 115, 140. The two are identical in the preview, although one of them covers the scene and the other does not. No choice of a single flat colour cures this, because some opaque texel can always match it.

A two-tone checkerboard does cure it. I keep the existing blue-grey as the dark tone and add a lighter one, `{0.6f, 0.7f, 0.8f, 1}`. The opaque texel above still gives 89, 115, 140 wherever it lies, while an area with alpha 0 shows both tones. Partial alpha works too: a black texel with alpha byte 128 has a red value of about 0.17 over the dark tone and about 0.30 over the light one, so the pattern shines through at reduced contrast. Writing the real alpha into the PNG would be an alternative, but then the result depends on the background of whichever viewer opens it, and the present code deliberately stores opaque pixels.

I count the checkerboard from the corner of each frame and not from the corner of the sheet. Otherwise the gaps would shift the pattern from one frame to the next for some frame sizes, and a viewer comparing two frames would see differences that do not come from the texture. The squares are 8 sheet pixels wide, independent of the enlargement.

For the size, I use a whole enlargement factor: 128 divided by the longer side of the frame, rounded down, and at least 1. A 16 x 16 frame gets factor 8, a 64 x 64 frame gets 2, and a frame with a side above 64 stays at one pixel per texel. A whole factor lets me copy texels by integer division, so each texel becomes a sharp square and no colour is invented between neighbours. A fixed factor for all textures would be simpler, but it would inflate large textures that are already legible. The inner `std::max` also includes 1, so a frame with zero sides cannot cause a division by zero.

Frames get a gap of 2 pixels on all four sides, in a magenta that is unlikely to be mistaken for part of the checkerboard. The sheet starts out filled with that colour, and the frames paint over their own cells. This also settles the unused cells: with 20 frames there are 16 columns and 2 rows, so 12 cells hold no frame. Today those cells show the background and look like empty frames; in the new sheet they stay magenta. I draw the outer border even for a single frame, because one rule for all sheets keeps the position formula simple, and the size never becomes negative.

As a worked case, 20 frames of 64 x 64 give a sheet of 1024 x 128 today, with frame 17 at 64, 64. With factor 2 the cells are 128 x 128, the sheet is 2082 x 262, and frame 17 starts at 132, 132. The single 16 x 16 sprite becomes a 132 x 132 image. I put this arithmetic into a small `SheetLayout` struct, so that the sheet size and the frame positions come from the same numbers.

The blend loop now walks over sheet pixels instead of texels, which makes the present transparency test for `Palette8` awkward, since it looks up the palette three times by texel position. I move that rule into the decoding step, where the palette entry `p` is already at hand: pure black decodes with alpha 0, every other entry with alpha 1. The blend then reads `src.a` for all formats. The outcome for black entries is the same as before, namely that only the background shows, and the comment about `quantize` moves along with the rule.

The cost is larger images in memory and on disk for small textures. The enlarged longer side never exceeds 128 pixels, so a full row of 16 such frames is at most 2082 pixels wide. I consider that harmless for an optional preview.

A test should write a set with a few textures and read the PNGs back. It should pin the 132 x 132 size for a single 16 x 16 frame, the 2082 x 262 size and the position of frame 17 for the 20-frame case, and the magenta in an unused cell. It should also check that a black `Palette8` entry shows both checkerboard tones, and that an opaque texel fills its whole 8 x 8 square with one colour. Any existing check that compares preview sizes would need new numbers; I know of none, but that still has to be checked.

@@ -1,8 +1,10 @@
-// PNG previews of the texture maps.
+// PNG previews of the texture maps: one sheet per texture, with its frames
+// enlarged if small, set apart by gaps and laid over a checkerboard.
 #include "preview.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace assetgen {
@@ -42,6 +44,44 @@
     std::fclose(f);
 }
 
+namespace {
+
+constexpr int kSheetColumns = 16;
+// Lengths in sheet pixels.
+constexpr int kSheetGap = 2;
+constexpr int kCheckSide = 8;
+constexpr int kEnlargedSide = 128;  // longest side that a frame may reach by enlarging
+
+constexpr Colour kGapColour{0.8f, 0.1f, 0.6f, 1};
+constexpr Colour kCheckDark{0.35f, 0.45f, 0.55f, 1};
+constexpr Colour kCheckLight{0.6f, 0.7f, 0.8f, 1};
+
+// Where the frames of one texture go on its sheet, with a gap on all four sides of each frame.
+struct SheetLayout {
+    int scale;         // sheet pixels per texel side: 8 for a 16 x 16 frame, 1 for a side above 64
+    int cellW, cellH;  // size of an enlarged frame
+    int cols, rows;
+
+    explicit SheetLayout(const TextureDef& d)
+        : scale(std::max(1, kEnlargedSide / std::max({1, d.width, d.frameHeight}))),
+          cellW(d.width * scale),
+          cellH(d.frameHeight * scale),
+          cols(std::min(d.frames, kSheetColumns)),
+          rows((d.frames + kSheetColumns - 1) / kSheetColumns) {}
+    int width() const { return kSheetGap + cols * (cellW + kSheetGap); }
+    int height() const { return kSheetGap + rows * (cellH + kSheetGap); }
+    int left(int f) const { return kSheetGap + (f % kSheetColumns) * (cellW + kSheetGap); }
+    int top(int f) const { return kSheetGap + (f / kSheetColumns) * (cellH + kSheetGap); }
+};
+
+// Background tone at a position counted from the corner of a frame, so that all frames of a
+// texture lie over the same pattern.
+const Colour& checkTone(int x, int y) {
+    return (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kCheckDark : kCheckLight;
+}
+
+}  // namespace
+
 void writePreviews(const TextureSet& textures, const std::string& dir) {
     for (const TextureDef& d : textures.all()) {
         // Frames are stored stacked vertically, so the full texel grid is frameHeight × frames
@@ -56,7 +96,10 @@
                     case TexelFormat::Palette8: {
                         uint8_t k = d.texels[i];
                         const Rgb8& p = d.palette[k];
-                        c = {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1};
+                        // Pure black is drawn as fully transparent, matching quantize's index-0
+                        // rule.
+                        const bool black = p.r == 0 && p.g == 0 && p.b == 0;
+                        c = {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, black ? 0.0f : 1.0f};
                         break;
                     }
                     case TexelFormat::Intensity8: {
@@ -80,26 +123,22 @@
                 }
                 img.at(x, y) = c;
             }
-        // Frames side by side in rows of up to 16, over a neutral background
-        // so that translucent texels show.
-        const int cols = std::min(d.frames, 16), rows = (d.frames + 15) / 16;
-        // With 20 frames the sheet has 16 columns and 2 rows; frame f goes to column f % 16, row f
-        // / 16.
-        Image sheet(d.width * cols, d.frameHeight * rows, Colour{0.35f, 0.45f, 0.55f, 1});
+        // Frames side by side in rows of up to 16, over a checkerboard so that
+        // translucent texels show.
+        const SheetLayout layout(d);
+        // Cells without a frame keep the gap colour: 20 frames take 16 columns and 2 rows, which
+        // leaves the last 12 cells unused.
+        Image sheet(layout.width(), layout.height(), kGapColour);
         for (int f = 0; f < d.frames; ++f)
-            for (int y = 0; y < d.frameHeight; ++y)
-                for (int x = 0; x < d.width; ++x) {
-                    Colour& dst = sheet.at((f % 16) * d.width + x, (f / 16) * d.frameHeight + y);
-                    const Colour& src = img.at(x, f * d.frameHeight + y);
-                    // Palette8 texels whose colour is pure black are drawn as fully transparent,
-                    // matching quantize's index-0 rule; every other format uses its decoded alpha.
-                    float a = d.format == TexelFormat::Palette8 && d.palette[d.texels[size_t(f * d.frameHeight + y) * d.width + x]].r == 0 &&
-                                      d.palette[d.texels[size_t(f * d.frameHeight + y) * d.width + x]].g == 0 &&
-                                      d.palette[d.texels[size_t(f * d.frameHeight + y) * d.width + x]].b == 0
-                                  ? 0.0f
-                                  : src.a;
+            for (int y = 0; y < layout.cellH; ++y)
+                for (int x = 0; x < layout.cellW; ++x) {
+                    // Whole-number division repeats each texel as a sharp square.
+                    const Colour& src = img.at(x / layout.scale, f * d.frameHeight + y / layout.scale);
+                    const Colour& back = checkTone(x, y);
+                    const float a = src.a;
                     // Blends the texel over the background and stores the result as opaque.
-                    dst = {dst.r * (1 - a) + src.r * a, dst.g * (1 - a) + src.g * a, dst.b * (1 - a) + src.b * a, 1};
+                    sheet.at(layout.left(f) + x, layout.top(f) + y) = {
+                        back.r * (1 - a) + src.r * a, back.g * (1 - a) + src.g * a, back.b * (1 - a) + src.b * a, 1};
                 }
         // The PNG is named after the texture's file field, inside dir.
         writePng(dir + "/" + d.file + ".png", sheet);
